The private bus tests check names, owners, activation, restarts and cleanup, but three things that PrivateBus offers on a running bus go unchecked: ReloadConfig(), Resume() and Fd(). A regression in any of them would pass this suite unnoticed. Please add tests showing that a changed included configuration file takes effect after a reload, that a daemon stopped by SIGSTOP continues after Resume() and still knows its names, and that the descriptor is quiet while the daemon runs and readable once it has ended. A broken Resume() should fail the test, not hang it.

The comment at the top of the tests says what they check: names, owners, activation, restarts, and what is left once the bus is gone. PrivateBus also promises three things that this summary does not mention. ReloadConfig() makes the daemon read its configuration again, with the files that it includes. Resume() continues a daemon that SIGSTOP has stopped. Fd() gives a descriptor that is readable when the daemon has ended. Each is part of the public interface, so each deserves a test that fails when the promise breaks.

For the reload, the obvious starting point is the existing check that a mandatory deny rule in extraConfig makes RequestName return kAccessDenied. That rule is fixed when the bus is constructed, so it says nothing about reading configuration later. What can change later is a file that the configuration includes. I therefore pass an include element as extraConfig and let it name a file in a ScratchDirectory, which the test can rewrite while the bus runs.

The file starts as an empty busconfig element. With it in place, RequestName for kName returns "", which shows that the include itself denies nothing. The test then writes the mandatory deny rule into the same file and calls ReloadConfig(). The next RequestName for kName has to return kAccessDenied. If ReloadConfig() did nothing, the second call would most likely return "" again and the comparison would fail.

Each of the two requests uses a fresh temporary Connection. The first connection ends with its statement, so it does not hold the name when the second one asks. A fresh connection also keeps the test away from the question of whether a reload changes the rules of clients that are already connected, which is the daemon's business and not a promise of PrivateBus. The scratch directory is declared before the bus, so the included file outlives the daemon that reads it.

For Resume(), sending SIGSTOP and calling Resume() straight away would prove little. The kernel discards a pending stop signal when SIGCONT arrives, so the daemon might never have stopped at all. The test has to see the stop first. The daemon is probably not a direct child of the test process, because Keeper does its work in a separate process, so waiting with waitpid is not an option. The existing Process helper already reads /proc entries, and the status entry contains "State:\tT" for a process that a signal has stopped.

I put that wait into a small function that takes the pid and the expected condition. It looks at most 10000 times, with a pause of one millisecond between looks, which gives a limit of a little over ten seconds. For a daemon whose status holds "State:\tS", it returns true at once when asked to wait for a process that is not stopped, and keeps looking when asked for a stopped one. Using poll with no descriptors as the pause means that poll.h serves this test and the descriptor test alike.

The same function is useful after Resume(). The order to continue probably travels through the keeper's process, so the daemon may still be stopped for a moment when Resume() returns. More importantly, a bus call to a daemon that stays stopped could block for a long time. Asserting that the stop is over before making any call turns a broken Resume() into a failed assertion. ASSERT_TRUE is right in both positions, since the remaining checks mean nothing if the wait fails.

The final check uses a connection made before the stop, which has requested kName. After the daemon continues, HasOwner on that connection must be true. This is stronger than opening a new connection, because a replacement daemon on the same address would also accept a new client, but it would not know this old connection or its name. So the check separates a resumed daemon from a restarted one.

For Fd(), I poll the descriptor twice. While the daemon runs, a poll with a timeout of 0 must return 0, because a descriptor that is always readable would be useless in an event loop. Then the test kills the daemon with SIGKILL behind the bus's back and polls again with a limit of 10000 milliseconds, expecting 1 and POLLIN in revents. The second poll needs a limit above zero, since the news of the end probably reaches the descriptor slightly after the process dies. Calling bus.Kill() instead would be wrong here, as the descriptor is not valid after it.

The opening comment has to mention the new subjects, otherwise its list would be incomplete. The existing checks keep their expectations. The new tests rely only on what the interface of PrivateBus states and on helpers that the tests already have, apart from poll. Whether the descriptor is also quiet again after a restart is a reasonable question, but the interface does not spell it out, so I do not pin it down.

@@ -1,8 +1,9 @@
 /*
  * Exercises PrivateBus, a dbus-daemon started in a directory of its own, together with the
  * Connection helpers that call it. Each test builds a bus, connects through its address and checks
- * names, owners, activation, restarts, and what is left once the bus is gone. A service is given
- * as a name and a command. OwnerOfName runs the test service program with the name, and
+ * names, owners, activation, restarts, reloaded configuration, a daemon that is stopped or ends,
+ * and what is left once the bus is gone. A service is given as a name and a command. OwnerOfName
+ * runs the test service program with the name, and
  * StubbornOwnerOfName runs the same program with the extra word "stubborn". Tests read /proc of
  * the process that owns the name to see the environment and arguments that activation gave it.
  * PrivateBusFailureTest points TMPDIR at an empty scratch directory, so a failed construction can
@@ -15,6 +16,7 @@
 #include "tools/sandbox/Connection.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -55,6 +57,20 @@
     return ReadFile(fs::path("/proc") / std::to_string(pid) / file);
 }
 
+// Waits until a process is stopped by a signal, or until it no longer is. Returns false if that
+// has not happened after about ten seconds.
+bool WaitForStopped(pid_t pid, bool expected)
+{
+    for (int round = 0; round < 10000; ++round) {
+        const bool stopped = Process(pid, "status").find("State:\tT") != std::string::npos;
+        if (stopped == expected) {
+            return true;
+        }
+        poll(nullptr, 0, 1); // sleeps for a millisecond
+    }
+    return false;
+}
+
 TEST(PrivateBusTest, ListensInItsOwnDirectory)
 {
     const PrivateBus bus;
@@ -110,6 +126,20 @@
     EXPECT_EQ(RequestName(Connection(bus.Address()), kName), kAccessDenied);
 }
 
+TEST(PrivateBusTest, ReloadReadsAnIncludedFileAgain)
+{
+    const ScratchDirectory scratch;
+    const fs::path rules = scratch.Path() / "rules.conf";
+    WriteFile(rules, "<busconfig></busconfig>");
+    const PrivateBus bus({.extraConfig = "<include>" + rules.string() + "</include>"});
+    EXPECT_EQ(RequestName(Connection(bus.Address()), kName), "");
+
+    WriteFile(rules, R"(<busconfig><policy context="mandatory"><deny own="*"/></policy></busconfig>)");
+    bus.ReloadConfig();
+
+    EXPECT_EQ(RequestName(Connection(bus.Address()), kName), kAccessDenied);
+}
+
 TEST(PrivateBusTest, FirstCallStartsTheService)
 {
     const PrivateBus bus({.services = {OwnerOfName()}});
@@ -252,6 +282,35 @@
     bus.Start();
 
     EXPECT_EQ(OwnerPid(Connection(bus.Address()), "org.freedesktop.DBus"), bus.DaemonPid());
+}
+
+TEST(PrivateBusTest, ResumeContinuesAStoppedDaemon)
+{
+    PrivateBus bus;
+    const Connection owner(bus.Address());
+    EXPECT_EQ(RequestName(owner, kName), "");
+    kill(bus.DaemonPid(), SIGSTOP);
+    ASSERT_TRUE(WaitForStopped(bus.DaemonPid(), true));
+
+    bus.Resume();
+
+    // A call to a daemon that is still stopped could block, so the test waits before it calls.
+    ASSERT_TRUE(WaitForStopped(bus.DaemonPid(), false));
+    // Only the same daemon still knows the old connection and its name.
+    EXPECT_TRUE(HasOwner(owner, kName));
+}
+
+TEST(PrivateBusTest, DescriptorIsReadableWhenTheDaemonHasEnded)
+{
+    const PrivateBus bus;
+    pollfd watched = {.fd = bus.Fd(), .events = POLLIN, .revents = 0};
+    EXPECT_EQ(poll(&watched, 1, 0), 0);
+
+    kill(bus.DaemonPid(), SIGKILL);
+
+    // The news may arrive a little after the end, so this poll waits for up to ten seconds.
+    EXPECT_EQ(poll(&watched, 1, 10000), 1);
+    EXPECT_NE(watched.revents & POLLIN, 0);
 }
 
 TEST(PrivateBusTest, TwoBusesDoNotMeet)
